ByteSweepTest claims to sweep every byte that the status texts read, but nothing backs up that claim. The swept offsets are hand-written lists. If a video or audio line starts to depend on a byte outside them, the sweep stays green and that byte goes untested. Please make the tests show that, from the base blocks they already use, no value of any other byte after the echo in byte 0 changes a line. This should hold for the four video blocks and the audio block, up to the end of the 64-byte reply. Keep all existing checks.

The comment at the top says that every value of every byte the texts read gives a defined line. The tests prove only half of that. They take a list of offsets, write each of the 256 values and match the results against patterns. Whether the list really names every byte the texts read is an assumption that no check touches.

That matters because the lists are written by hand. For the HDR block the loop covers offsets 2, 3, 4 and 6, and for the audio block it covers 4, 5, 9 and 12, with 15 handled in its own loop. If someone later makes the HDR text depend on offset 5, no run ever writes offset 5, so the text is only seen with whatever the base blocks hold there. The sweep would pass while its opening comment had become false.

The complement is easy to state: a byte outside the lists must not change any line. I can check this without knowing what a line should say. I compose the lines from the base blocks once, then write each value to each remaining offset and require the same lines again. VideoLines has a defaulted operator==, so one comparison covers all six video texts, and the audio line is a plain string.

The other obvious option is to sweep all offsets with the existing pattern check. That is weaker, because a line that wrongly reacts to an unlisted byte can still have a valid form. A changed deep colour text, for example, could go from one accepted depth to another and match. Equality with the base lines catches that, and it also tells the maintainer that the offset belongs in the sweep list.

For the complement to be trustworthy, both tests have to use the same list and the same base blocks. Today the video list is a local variable in the test, and the base blocks are set up inside its inner loop. I move the list into sweptVideoBytes and the setup into baseVideoBlocks, which takes the value for input[2]. The existing sweep then calls both, and it keeps writing the swept byte last. That order is what lets source offset 2 replace the 0x83 type, so the comment explaining it stays next to the write.

The new video test runs from two base states, with 0x20 and with 0x40 in input[2], because the current sweep uses these same two values. For each base I also call expectDefined on the expected lines, so the reference itself is known to be well formed. This adds no new assumption: input offset 3 is already swept under 0x20 and under 0x40, and since input[3] is zero in the base, the value 0 in those sweeps is exactly the base.

Offset 0 needs a decision. readBlock succeeds only when byte 0 is 0xE0, so a composed text never gets a block with another value there. Sweeping it would test a state that the program does not produce, and it would forbid a harmless check of the echo. I therefore start at offset 1 and say why in a comment. The upper end is link::kReplySize, which is 64. The bytes past the requested count are included, since they are documented as carrying no meaning and a text should ignore them.

Take the HDR block with value 0x80 at offset 5. Under the present loops this combination never occurs, because 5 is not among 2, 3, 4 and 6. Under the new test, offset 5 is not found in the swept list, so 0x80 is written into a copy of the base and the six lines must equal the base lines. Offset 6 with the same value is found in the list, so the new test skips it and the existing sweep still checks its form. The two tests divide the reply between them without a gap after byte 0.

The audio test has the same structure on a smaller scale. Its line lambda already builds the base block and writes one byte, so I keep the new check in that test instead of moving the lambda out. A single array, kAudioBytes, holds 4, 5, 9, 12 and 15. The first loop walks it with a count of 1, and the complement check consults it as well. Offset 15 is thereby swept with count 1 in both loops, which repeats a check that already exists. In return there is only one list to maintain, and the comment on offset 15 has to say that it is swept here in addition.

The base audio line comes from line(12, count, count): byte 12 holds the count already, so writing it again changes nothing. For offset 6, value 128 and count 1, nothing runs today. With the new check, line(6, 128, 1) must equal line(12, 1, 1). I repeat this for the counts 0 to 7, because the allocation sweep already works that way and a dependency might appear only with some counts.

Cost is acceptable. The audio part makes 58 offsets times 256 values times 8 counts, about 119,000 compositions plus the base lines, and the video part stays below 130,000. The new comparisons run no regular expression, which is probably the most expensive step of the existing sweeps. The video test still goes through composeApart, so each block keeps its own heap allocation, and a read past the end remains visible to the sanitizers.

A failure has to say which byte was responsible. The same offset exists in all four video blocks, so the message gives the block number, 11 to 14, with the offset and the value. The complement rests on the file's own claim that its lists are complete. If a comparison fails, the likely meaning is that a text reads a byte nobody swept, and the right answer is then to add that offset to the list, not to relax the comparison. The opening comment gains a sentence for this second guarantee.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Every value of every byte the texts read, one byte at a time, gives a defined line.
+// No value of any other byte after the echo in byte 0 changes a line of the base blocks.
 // Each block sits in its own heap allocation so the sanitizers see any read past it.
 #include "status/AudioStatus.h"
 #include "tests/status/Blocks.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace telmar::test {
 namespace {
@@ -61,7 +66,22 @@
     std::uint8_t vendorFormat; // input status offset 2 of the fixed bytes
 };
 
-TEST(ByteSweepTest, EveryVideoByteValueGivesDefinedLines) {
+// Blocks 11 to 14, in that order.
+constexpr std::array kVideoBlocks{&VideoBlocks::input, &VideoBlocks::avi, &VideoBlocks::source,
+                                  &VideoBlocks::hdr};
+
+// Full-length SPD names, a DRM frame with EOTF 2 and the given value in input[2].
+VideoBlocks baseVideoBlocks(std::uint8_t vendorFormat) {
+    VideoBlocks b;
+    b.input[2] = vendorFormat;
+    b.avi[5] = 0xC0, b.avi[7] = 16;
+    b.spd("VENDORXX", "PRODUCT-16-BYTES");
+    b.drm(2);
+    return b;
+}
+
+// The video bytes the texts may read. A text that reads a further byte needs it added here.
+std::vector<SweptByte> sweptVideoBytes() {
     // Input offset 3 is swept with 0x20 stored at input[2], and every other byte is swept with
     // 0x40. When offset 2 itself is swept, the sweep overwrites that value.
     std::vector<SweptByte> swept{{&VideoBlocks::input, 3, 0x20}};
@@ -77,22 +97,50 @@
     for (std::size_t offset : {2, 3, 4, 6}) {
         swept.push_back({&VideoBlocks::hdr, offset, 0x40});
     }
-    for (const SweptByte& s : swept) {
+    return swept;
+}
+
+TEST(ByteSweepTest, EveryVideoByteValueGivesDefinedLines) {
+    for (const SweptByte& s : sweptVideoBytes()) {
         for (int value = 0; value < 256; ++value) {
-            // Each run starts from a fresh set of blocks with full-length SPD names and a DRM
-            // frame with EOTF 2. The swept byte is written last, so it can override one of these
-            // fields; for example, source offset 2 replaces the 0x83 type.
-            VideoBlocks b;
-            b.input[2] = s.vendorFormat;
-            b.avi[5] = 0xC0, b.avi[7] = 16;
-            b.spd("VENDORXX", "PRODUCT-16-BYTES");
-            b.drm(2);
+            // Each run starts from fresh base blocks. The swept byte is written last, so it can
+            // override one of their fields; for example, source offset 2 replaces the 0x83 type.
+            VideoBlocks b = baseVideoBlocks(s.vendorFormat);
             (b.*s.block)[s.offset] = static_cast<std::uint8_t>(value);
             SCOPED_TRACE(testing::Message() << "offset " << s.offset << " value " << value);
             expectDefined(composeApart(b));
         }
     }
 }
+
+// A text that read a byte outside the sweep would go untested, so the rest of each reply must not
+// matter. Offset 0 is left out: it is the echo, which readBlock has already checked.
+TEST(ByteSweepTest, NoOtherVideoByteChangesALine) {
+    const std::vector<SweptByte> swept = sweptVideoBytes();
+    for (std::uint8_t vendorFormat : {std::uint8_t{0x20}, std::uint8_t{0x40}}) {
+        const VideoBlocks base = baseVideoBlocks(vendorFormat);
+        const status::VideoLines expected = composeApart(base);
+        expectDefined(expected);
+        for (std::size_t i = 0; i < kVideoBlocks.size(); ++i) {
+            for (std::size_t offset = 1; offset < link::kReplySize; ++offset) {
+                if (std::any_of(swept.begin(), swept.end(), [&](const SweptByte& s) {
+                        return s.block == kVideoBlocks[i] && s.offset == offset;
+                    })) {
+                    continue;
+                }
+                for (int value = 0; value < 256; ++value) {
+                    VideoBlocks b = base;
+                    (b.*kVideoBlocks[i])[offset] = static_cast<std::uint8_t>(value);
+                    EXPECT_TRUE(composeApart(b) == expected)
+                        << "block " << 11 + i << " offset " << offset << " value " << value;
+                }
+            }
+        }
+    }
+}
+
+// The audio bytes the line may read.
+constexpr std::array<std::size_t, 5> kAudioBytes{4, 5, 9, 12, 15};
 
 TEST(ByteSweepTest, EveryAudioByteValueGivesADefinedLine) {
     auto line = [](std::size_t offset, int value, std::uint8_t count) {
@@ -104,14 +152,23 @@
         return status::composeAudioLine(*block);
     };
     for (int value = 0; value < 256; ++value) {
-        for (std::size_t offset : {4, 5, 9, 12}) {
+        for (std::size_t offset : kAudioBytes) {
             EXPECT_TRUE(std::regex_match(line(offset, value, 1), kAudio)) << offset << " " << value;
         }
-        // Offset 15 is swept once for each count from 0 to 7, so every allocation byte is paired
-        // with every count value.
+        // Offset 15 is also swept once for each count from 0 to 7, so every allocation byte is
+        // paired with every count value.
         for (std::uint8_t count = 0; count < 8; ++count) {
             const std::string text = line(15, value, count);
             EXPECT_TRUE(std::regex_match(text, kAudio)) << int{count} << " " << value << text;
+            // Writing the count over itself gives the base line, which no other byte may change.
+            const std::string base = line(12, count, count);
+            for (std::size_t offset = 1; offset < link::kReplySize; ++offset) {
+                if (std::find(kAudioBytes.begin(), kAudioBytes.end(), offset) ==
+                    kAudioBytes.end()) {
+                    EXPECT_EQ(line(offset, value, count), base)
+                        << "offset " << offset << " value " << value << " count " << int{count};
+                }
+            }
         }
     }
 }
